Several WinUser tests check only half of what the window layer promises. Screen-to-client conversion is tested for one point inside the window and never back again. No case moves a child window. The capture test counts WM_CAPTURECHANGED but ignores which window the message names. The version check never involves a service pack other than 0. A child window's DPI is tested only while it follows its parent. Please extend the suite to cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The existing checks in these tests are sound, but each leaves part of a behaviour unpinned. WinUser.h documents that SetWindowPos takes coordinates in the parent's client area, that WM_CAPTURECHANGED carries the new owner in lParam, that the service pack is part of the compared version, and that only a child without its own DPI takes its parent's. I want the tests to hold the layer to those statements, using controls and calls that the header already declares.

The coordinate test converts the screen point 120, 80 and expects 5, 5 in the grandchild. Both results are the same number, so exchanging x and y in the result would go unnoticed. The point also lies inside the window, so negative client coordinates never occur. Finally, nothing there calls ClientToScreen, so an error in the reverse direction could pass.

I convert the same point back first and expect 120, 80. Then I convert 110, 60, which lies left of and above the grandchild's origin. The origin follows from the existing example as 115, 75, so the new result is -5, -15. These two values differ from each other and are both negative, which covers the swapped axes and the clamping to zero that the first point cannot reveal.

Moving a child needs a test of its own, because it needs a parent with a non-zero origin. I put top at 100, 50 and child at 10, 20 inside it, then move child to 30, 60 with SWP_NOSIZE. On screen the child must be at 130, 110. An implementation that treated the position as screen coordinates would give 30, 60 instead, so the two readings are clearly distinguishable.

I pass a size of 1 x 1 together with SWP_NOSIZE rather than zeros, so that the test shows a real value being ignored. The child was made 300 x 200, so its right and bottom edges must be 430 and 310. A grandchild at 5, 5 should end at 135, 115 without any call of its own. That pins down that its position is derived from the parent chain rather than stored as a screen position.

The same test counts WM_WINDOWPOSCHANGED: one for the child and none for the grandchild. The grandchild's place relative to its parent does not change, so it has nothing to be told. I do not assert anything about painting after the move. The header says that a size change invalidates the window, but it makes no such statement about a pure move, and a test should not invent one.

In the capture test, CountSeen establishes that a and b each get one WM_CAPTURECHANGED. It would give the same count if lParam were always 0 or named the losing window. For the change from a to b, the message to a must carry b's handle. For ReleaseCapture there is no new owner, so the message to b must carry 0, which matches the null that GetCapture returns at that point.

CountSeen returns only a number, so I need a way to read the recorded values. The test helper header already exposes the recorded messages through wintest::Seen, so a small function in this file can collect the lParam values for one window and one message. I return all of them as a vector instead of just the last one. The comparison then fails on a missing or extra message as well as on a wrong value, and gtest prints the whole list.

The version table has only major and minor, and SetWindowsVersion is called with those two alone, so the service pack takes its default of 0. The required wServicePackMajor is also fixed at 0. As a result, a VerifyVersionInfoW that ignored the service pack completely would satisfy all five rows, even though VER_SERVICEPACKMAJOR is added to the mask. I therefore give each row both an installed and a required service pack.

Take version 6.2 with service pack 0 as an example. Under the present lines it is compared with 6.2 and service pack 0, and it passes. With a required service pack of 1 it must fail, while 6.2 with service pack 1 or 2 must pass. Version 6.3 with service pack 0 must still pass, because its higher minor version decides before the service pack is reached. A field-by-field comparison would reject it, since 0 is below 1.

The opposite row is 6.1 with service pack 3, which must fail because no service pack makes up for a lower minor version. The five existing rows keep their expectations, with both service pack values at 0. The result field is called windows8OrLater, which no longer describes a row such as 6.2 without the required service pack, so I rename it to passes and adapt the expectation that reads it. The trace text gets both service packs, because several rows now share the same major and minor version. The comment that refers to the last two rows also has to change, since those rows are no longer last.

For DPI, the present lines set 144 on the parent and expect the child to report 144. That would also hold if the child always used its parent's value and ignored its own. I set 192 on the child and expect 192 there and 144 on the parent, so the setting must not leak upwards. Then I set the parent to 120 and expect the child to stay at 192, which shows that a child's own value survives a later change of its parent. I use different numbers at each step so that a stale value cannot pass for a correct one.

@@ -12,6 +12,15 @@
 // Adds nothing to WinFixture but a suite name. The windows come from the fixture's Make, and
 // CountSeen tells how many times a window got a message.
 class WinUser : public WinFixture {};
+
+// The lParam of every such message the window got, oldest first, for checks that need more than the
+// number CountSeen gives.
+std::vector<LPARAM> LParamsSeen(HWND window, UINT message) {
+  std::vector<LPARAM> values;
+  for (const wintest::SeenMessage& m : wintest::Seen())
+    if (m.window == window && m.message == message) values.push_back(m.lParam);
+  return values;
+}
 
 TEST_F(WinUser, ChildRectanglesAreRelativeToTheirParents) {
   HWND top = Make(100, 50, 800, 600);
@@ -34,6 +43,15 @@
   ASSERT_TRUE(ScreenToClient(grandchild, &p));
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 5);
+  // ClientToScreen adds the same offsets again, so the point is back where it started.
+  ASSERT_TRUE(ClientToScreen(grandchild, &p));
+  EXPECT_EQ(p.x, 120);
+  EXPECT_EQ(p.y, 80);
+  // Left of and above the window the result is negative: 110 - 115 = -5 and 60 - 75 = -15.
+  p = {110, 60};
+  ASSERT_TRUE(ScreenToClient(grandchild, &p));
+  EXPECT_EQ(p.x, -5);
+  EXPECT_EQ(p.y, -15);
   EXPECT_EQ(GetParent(grandchild), child);
   EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
   WCHAR name[64];
@@ -58,6 +76,27 @@
   EXPECT_TRUE(standin::win::NeedsPaint(top));
 }
 
+TEST_F(WinUser, SetWindowPosMovesAChildInsideItsParent) {
+  HWND top = Make(100, 50, 800, 600);
+  HWND child = Make(10, 20, 300, 200, top);
+  HWND grandchild = Make(5, 5, 50, 40, child);
+  // SWP_NOSIZE makes the size 1 x 1 meaningless. The position is relative to top, so on the screen
+  // the child lands at 100 + 30 = 130 and 50 + 60 = 110, still 300 x 200 in size.
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.top, 110);
+  EXPECT_EQ(r.right, 430);
+  EXPECT_EQ(r.bottom, 310);
+  // The grandchild keeps its offset of 5, 5 and so moves along, without a message of its own.
+  ASSERT_TRUE(GetWindowRect(grandchild, &r));
+  EXPECT_EQ(r.left, 135);
+  EXPECT_EQ(r.top, 115);
+  EXPECT_EQ(CountSeen(child, WM_WINDOWPOSCHANGED), 1);
+  EXPECT_EQ(CountSeen(grandchild, WM_WINDOWPOSCHANGED), 0);
+}
+
 TEST_F(WinUser, CaptureChangeTellsTheLoser) {
   HWND a = Make(0, 0, 10, 10);
   HWND b = Make(0, 0, 10, 10);
@@ -70,6 +109,9 @@
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(CountSeen(b, WM_CAPTURECHANGED), 1);
+  // lParam names the new owner: b when it took the capture from a, and none after the release.
+  EXPECT_EQ(LParamsSeen(a, WM_CAPTURECHANGED), std::vector<LPARAM>{reinterpret_cast<LPARAM>(b)});
+  EXPECT_EQ(LParamsSeen(b, WM_CAPTURECHANGED), std::vector<LPARAM>{0});
 }
 
 TEST_F(WinUser, FocusMovesWithKillAndSetMessages) {
@@ -108,19 +150,26 @@
 TEST_F(WinUser, VersionCheckComparesTheWholeVersion) {
   struct Case {
     DWORD major, minor;
-    bool windows8OrLater;
+    WORD servicePack;
+    WORD neededServicePack;
+    bool passes;
   };
-  // The bar is 6.2. The last two rows catch a check that compares the fields one by one: 10.0
-  // passes although its minor 0 is below 2, and 5.9 fails although its minor 9 is above it.
-  const Case cases[] = {{6, 1, false}, {6, 2, true}, {6, 3, true}, {10, 0, true}, {5, 9, false}};
+  // The bar is 6.2 with the needed service pack. Some rows catch a check that compares the fields
+  // one by one: 10.0 passes although its minor 0 is below 2, and 5.9 fails although its minor 9 is
+  // above it. In the same way 6.3 passes without the service pack that 6.2 needs, and 6.1 fails
+  // although its service pack 3 is above the needed 1.
+  const Case cases[] = {
+      {6, 1, 0, 0, false}, {6, 2, 0, 0, true}, {6, 3, 0, 0, true}, {10, 0, 0, 0, true}, {5, 9, 0, 0, false},
+      {6, 2, 0, 1, false}, {6, 2, 1, 1, true}, {6, 2, 2, 1, true}, {6, 3, 0, 1, true},  {6, 1, 3, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-    standin::win::SetWindowsVersion(c.major, c.minor);
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " SP" + std::to_string(c.servicePack) +
+                 ", needed SP" + std::to_string(c.neededServicePack));
+    standin::win::SetWindowsVersion(c.major, c.minor, c.servicePack);
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = 6;
     info.dwMinorVersion = 2;
-    info.wServicePackMajor = 0;
+    info.wServicePackMajor = c.neededServicePack;
     // Each call returns the mask with one more field's condition added, so every result has to be
     // fed into the next call. The fields named here must match the type flags given to
     // VerifyVersionInfoW.
@@ -128,7 +177,7 @@
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     EXPECT_EQ(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != 0,
-              c.windows8OrLater);
+              c.passes);
   }
 }
 
@@ -140,6 +189,14 @@
   // parent at the time of the call.
   standin::win::SetWindowDpi(top, 144);
   EXPECT_EQ(GetDpiForWindow(child), 144u);
+  // A DPI of the child's own wins over the parent's, also when the parent's changes later, and it
+  // does not reach the parent.
+  standin::win::SetWindowDpi(child, 192);
+  EXPECT_EQ(GetDpiForWindow(child), 192u);
+  EXPECT_EQ(GetDpiForWindow(top), 144u);
+  standin::win::SetWindowDpi(top, 120);
+  EXPECT_EQ(GetDpiForWindow(child), 192u);
+  EXPECT_EQ(GetDpiForWindow(top), 120u);
 }
 
 TEST_F(WinUser, WorkAreaIsTheHeadlessScreenAndDpiTheSystemDpi) {
